In the wanted pigs, guest bird and remote win streak records, the value that a number or flag returns to on reset is stated twice: in the member's initialiser and again in the field table, where leaving it out silently means 0. Nothing checks that the two agree, so changing one of them makes a reset record differ from a new one. For every number and flag in these three tables, let the member's initialiser alone decide the reset value. Keys, entry order and today's reset values, including -1 and the "no countdown" value, must stay as they are.

The comment at the top of the file states a rule that only people enforce: an entry's initial value has to match the member's initialiser, or a reset record would differ from a new one. The tables follow it by repeating the value. `wantedPigIndex` carries a -1 in its entry, `award_consumed` and `award_reached` carry -1 in both the guest bird and the win streak tables, and `free_plays_countdown_seconds` carries `kNoCountdown`. The header gives the same members the same defaults, so the values agree today, but nothing keeps them in agreement.

The weaker spot is the entry with no third value. `Field::initial` defaults to 0, so an entry such as `{"primary_collected", &primary_collected}` quietly claims that the member starts at 0. If someone gives that member another initialiser, or adds a member that starts at -1 and forgets the third value, the code still compiles and the reset value is wrong.

Take `wantedPigIndex`, where -1 means none. With the present entry, `initial` is -1 because the table says so. If the third value were left out, `initial` would be 0: a new record would hold -1 while a reset one would hold 0, which reads as a real index. If the entry takes its value from the initialiser, it yields -1 with no number in the table, and changing the initialiser to -2 would give -2 in both places.

I want the initialiser to be the only source, so I read it from a record that nothing has touched. A small template, `ScalarField`, takes the record, the key and a pointer to member. It uses that pointer twice: on the live record to get the address for the entry, and on a default record to get the initial value. Because both come from the same pointer to member, an entry cannot point at one member and take its default from another.

One alternative is to keep the third values and assert that they match those of a new record. That leaves the duplication in place, and `KindFields` also runs on records already in use, so the check would need a second record and a guard against calling itself. Another is to name the -1 as a shared constant, but that does nothing for an entry whose third value is missing. Taking the value from the member removes the mistake instead of detecting it.

The default record is a function-local static, so it is not rebuilt for every entry each time a table is requested. The template is instantiated per kind and per member type, so the guest bird record gets three such statics, for `int32_t`, `uint32_t` and `bool`. That is a small fixed cost, and I prefer it to a second helper. Building the record inside a table is safe: the constructor only stores the event type and the members take their initialisers, so `KindFields` is not called again. `Engine::String()` serves as the event type because nothing reads the type of this record.

The conversion to `int64_t` has to hold every value exactly. `kNoCountdown` is 4294967295, which fits in a signed 64-bit integer and stays positive, just as it does in the present entry. A negative `int32_t` keeps its sign, and a `bool` becomes 0 or 1. For `free_plays_countdown_seconds` the present entry gives 4294967295 and the new one gives the same number, so the comment above that table, which says a save without the key means no countdown is due, remains true.

Strings, vectors and the `active_levels` set have no numeric initial value, so their entries stay plain. Passing such a member to `ScalarField` does not compile, since it cannot be converted to `int64_t`, and that is the failure I want. Tables outside these three can also keep plain entries as long as their members start at 0, false or empty. The comment at the top has to say this, because its present wording asks for a match by hand everywhere.

Callers should notice nothing. The keys are the same literals in the same order, each entry still points into the live record, and each initial value equals the one it has now. `GameEndedState` calls `AddWin` and `ResetStreak` on the streak, and neither goes through these entries. `ResetStreak` deliberately sets the awards to 0 rather than -1, and that rule is separate from the table's initial value.

A test should compare a new record with one whose fields have all been changed and which has then been reset, for each of the three kinds, through the written JSON. It should also pin the literal values: -1 for the wanted pig index and the awards, and 4294967295 for the countdown. The guest bird's `Reset` keeps `event_index` and `last_event_id_reset`, so the test has to leave those two at their defaults or check them separately. The guest bird's JSON also carries a write stamp, which `RemoveSaveStamps` takes out before the comparison.

@@ -1,8 +1,9 @@
 /*
  * Tells the base record which fields each kind has, and holds the rules by which local and win
  * streak records change. The base class reads, writes, resets and merges through KindFields, whose
- * entries point into the record itself. An entry's initial value has to match the member's
- * initialiser, or a reset record would differ from a new one. A kind derived from the local record
+ * entries point into the record itself. A reset record has to equal a new one, so ScalarField takes
+ * an entry's initial value from the member's initialiser; a plain entry without a value starts at
+ * 0, false or empty, and so must its member. A kind derived from the local record
  * starts from its parent's table, or the run's end would be left out of all four.
  */
 #include "source/SpecialEvent/EventSaveDataKinds.h"
@@ -16,17 +17,33 @@
 
 namespace Kelvane::Fizzgrove {
 
+namespace {
+
+// The table entry of a number or flag. Its initial value is read from a record nothing has
+// touched, so the member's initialiser is the one place that states it. A text or list member
+// does not compile here; its plain entry starts empty.
+template <typename Kind, typename T>
+EventSaveData::Field ScalarField(Kind& _record, const char* _key, T Kind::*_member)
+{
+    // Constructing a record does not call KindFields, so a table can build one.
+    static const Kind s_fresh{Engine::String()};
+    return {_key, &(_record.*_member), int64_t(s_fresh.*_member)};
+}
+
+} // namespace
+
 std::vector<EventSaveData::Field> WantedPigsEventSaveData::KindFields()
 {
-    return {{"wantedPigsLevelNumber", &wantedPigsLevelNumber},
-            {"previousWantedPigsLevelNumber", &previousWantedPigsLevelNumber},
-            {"wantedPigIndex", &wantedPigIndex, -1},
+    using Self = WantedPigsEventSaveData;
+    return {ScalarField(*this, "wantedPigsLevelNumber", &Self::wantedPigsLevelNumber),
+            ScalarField(*this, "previousWantedPigsLevelNumber", &Self::previousWantedPigsLevelNumber),
+            ScalarField(*this, "wantedPigIndex", &Self::wantedPigIndex),
             {"wantedPigName", &wantedPigName},
             {"lastCaughtWantedPigName", &lastCaughtWantedPigName},
             {"wantedPigsPopped", &wantedPigsPopped},
             {"wantedPigsPoppedLevelNumbers", &wantedPigsPoppedLevelNumbers},
-            {"numberOfEscapes", &numberOfEscapes},
-            {"hasJustCaughtWantedPig", &hasJustCaughtWantedPig}};
+            ScalarField(*this, "numberOfEscapes", &Self::numberOfEscapes),
+            ScalarField(*this, "hasJustCaughtWantedPig", &Self::hasJustCaughtWantedPig)};
 }
 
 std::vector<EventSaveData::Field> UnlimitedLivesEventSaveData::KindFields()
@@ -103,28 +120,30 @@
 std::vector<EventSaveData::Field> LocalGuestBirdEventSaveData::KindFields()
 {
     std::vector<Field> fields = LocalEventSaveData::KindFields();
+    using Self = LocalGuestBirdEventSaveData;
     // The countdown's initial value is kNoCountdown, so a save without that key means none is due;
     // 0 would read as a time long past.
-    fields.insert(fields.end(), {{"award_consumed", &award_consumed, -1},
-            {"award_reached", &award_reached, -1},
-            {"primary_collected", &primary_collected},
-            {"secondary_collected", &secondary_collected},
-            {"event_index", &event_index},
-            {"has_reached_bonus", &has_reached_bonus},
-            {"has_consumed_bonus", &has_consumed_bonus},
-            {"free_plays_countdown_seconds", &free_plays_countdown_seconds, kNoCountdown},
-            {"last_event_id_reset", &last_event_id_reset}});
+    fields.insert(fields.end(), {ScalarField(*this, "award_consumed", &Self::award_consumed),
+            ScalarField(*this, "award_reached", &Self::award_reached),
+            ScalarField(*this, "primary_collected", &Self::primary_collected),
+            ScalarField(*this, "secondary_collected", &Self::secondary_collected),
+            ScalarField(*this, "event_index", &Self::event_index),
+            ScalarField(*this, "has_reached_bonus", &Self::has_reached_bonus),
+            ScalarField(*this, "has_consumed_bonus", &Self::has_consumed_bonus),
+            ScalarField(*this, "free_plays_countdown_seconds", &Self::free_plays_countdown_seconds),
+            ScalarField(*this, "last_event_id_reset", &Self::last_event_id_reset)});
     return fields;
 }
 
 std::vector<EventSaveData::Field> RemoteWinStreakEventSaveData::KindFields()
 {
-    return {{"event_index", &event_index},
-            {"award_reached", &award_reached, -1},
-            {"award_consumed", &award_consumed, -1},
-            {"last_reward_reset_epoch", &last_reward_reset_epoch},
-            {"primary_collected", &primary_collected},
-            {"highest_ever_collected", &highest_ever_collected},
+    using Self = RemoteWinStreakEventSaveData;
+    return {ScalarField(*this, "event_index", &Self::event_index),
+            ScalarField(*this, "award_reached", &Self::award_reached),
+            ScalarField(*this, "award_consumed", &Self::award_consumed),
+            ScalarField(*this, "last_reward_reset_epoch", &Self::last_reward_reset_epoch),
+            ScalarField(*this, "primary_collected", &Self::primary_collected),
+            ScalarField(*this, "highest_ever_collected", &Self::highest_ever_collected),
             {"active_levels", &active_levels}};
 }
 
